Which part of an atom a typed comparison reads is not recorded with the comparison. It is worked out separately from ranges of type codes, and every code that fits none of the tests counts as a wide-string comparison. That decision controls whether a stored value may be compared in place, so a mismatch could give a wrong answer without any error. Each comparison code should have its function, its operator text and the data it reads stated together, and evaluation should rely on that statement. Results, texts and errors for codes 13 to 50 must stay as they are.

The present code describes a comparison in two places. A row of `kMembers` gives the function and the operator text, and the chain of `if` tests in `copiesWhatIsRead` gives the fields that the function reads. The second description uses only numbers: up to 18 means `lo`, up to 30 means `lo` and `hi`, then 31 to 36 and 43 to 46 mean the narrow string. Everything else means the wide string.

The two descriptions have to agree, but nothing ties them together. Someone who changes a row sees a function name and a text, with no hint that a chain of bounds further down depends on the position of that row. The last `return` is the weakest point, because it is a fallback and not a statement about codes 37 to 42 and 47 to 50. Any code that the earlier tests do not mention is silently treated as reading `wstr`.

The answer matters because atom assignment copies only the fields that belong to the source's type, and the other fields keep their old contents. When `copiesWhatIsRead` returns true, a held atom may be compared where it lies, since a copy would give the same answer. If it wrongly returned true, a comparison could read a field left over from an earlier value. No exception would follow, only a wrong truth value.

A concrete case shows what is at stake. Suppose an argument first holds a `_longlong` with `lo` 5 and `hi` 1 and is then given the `_int` 5. Its `hi` is still 1. Under code 19, compared with the `_longlong` constant 5, a read in place would see 4294967301 and answer false, while a fresh copy has `hi` 0 and answers true. The present code gets this right: 19 is above 18, the test for 30 applies, and `twoWords` is false for `_int`, so the atom is copied.

I want the row itself to say what its function reads. `Member` gets a field `reads` of a small enumeration, `Fields`, with the values `kLo`, `kLoAndHi`, `kStr` and `kWstr`. These four cover the distinctions that the chain of tests makes today. The long long and double comparisons share `kLoAndHi`, because both need the two words and the present code treats codes 19 to 30 alike.

For the example above, code 19 selects the row of `fncmpEqualLongLong`, whose `reads` is `kLoAndHi`. The switch returns `twoWords`, which is again false for `_int`, so the copy is still made and the answer is still true. The comment that explains this case stays valid, and I keep it beside the case it describes.

Code 43 is the other input worth following, because the narrow-string codes do not form one run. Today it passes the bounds 18 and 30, is not at most 36, and then satisfies the test for 43 to 46, so the result is `type == _string`. With the new field, 43 - 13 selects row 30, `fncmpBeginLikeString`, which says `kStr` and gives the same test. Code 47 selects row 34, which says `kWstr`, where today it reaches the final `return`.

I considered tidier range tests, or a separate small table of code ranges with their fields. Both would keep the numbers away from the functions, so the two descriptions could still drift apart. Deriving the fields from the function pointer would need a second lookup that someone has to maintain. Generating the rows with a macro would shorten the table, but a search for a name such as `fncmpLesserDouble` would no longer find its row.

The position of the new field within `Member` is deliberate. In aggregate initialization a missing last value is filled in silently, and for `Fields` that would be `kLo`. With `reads` between the function and the text, a row that omits it places a string literal where a `Fields` value belongs, and the compiler rejects that. A forgotten entry is therefore an error and not a wrong default.

The table is then needed in one more place, so I add `memberOf`, which turns a code into its row. Both `cmpNode` constructors and `operatorText` use it instead of repeating the subtraction. It does not check the range. In the constructors `code_` is initialized first and `checkedCode` throws for a bad code, so `memberOf` is called there only with a valid one, and the later callers pass a code that got through the same check.

In `copiesWhatIsRead` the switch has a case for each of the four values and no `default`, so a compiler that warns about unhandled enumerators can point out a fifth one. A `return false` after the switch is still needed for a function that returns `bool`. False is the safe answer, because it means that the atom is copied before it is compared. The parameters stay a type and a code, so the code that calls the function does not change.

There is a small cost. Where the function now compares the code with constants, it will load one field from a constant table and branch on it, for each non-null operand whose value is held. I expect that to be negligible beside the call through `compare_`, but I have not measured it. Storing the value in each `cmpNode` would avoid the load, but it needs a new data member in the class, which seems too much for so little.

Some things remain unchecked. The `static_assert` on the size still notices only a surplus or missing row, as its comment says, and no compile-time test proves that a row's `reads` matches the body of its function. What improves is that the name and the claim stand on the same line, so that `fncmpLesserWstring` beside `Fields::kStr` looks wrong at once. If two whole rows were swapped, each function would at least keep its own fields.

A test should pin the agreement for the codes 13 to 50. For each code it can give an argument a value of one type and then a value of another, so that old fields remain, and check that `eval` answers as it does for a constant made from a fresh copy. The `_int` after `_longlong` case under code 19 belongs there, as do codes 43 and 47 with leftover text in the other string. All of these should pass today as well, because no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Evaluates typed comparisons of two operand values and does the tree work around them: copying,
  * binding, matching, substituting and printing. compareNode owns the operands and passes requests
- * on to them. cmpNode adds a type code that selects one row of kMembers, which supplies both the
- * comparison function and the operator text. To evaluate, cmpNode obtains two atoms, in place
+ * on to them. cmpNode adds a type code that selects one row of kMembers, which supplies operator
+ * text, comparison function and the fields read. To evaluate, cmpNode obtains two atoms, in place
  * where it can and through copies otherwise, answers false if either is null, and only then calls
  * the selected tie_engine function. Those functions do not test for null themselves, so a caller
  * has to do it first.
@@ -263,58 +263,65 @@
 namespace tie {
 namespace {
 
-// One row per comparison code: the function a cmpNode keeps in compare_ and the text its
-// operatorText returns.
+// The value fields of an atom that a comparison function reads.
+enum class Fields { kLo, kLoAndHi, kStr, kWstr };
+
+// One row per comparison code: the function a cmpNode keeps in compare_, the fields that function
+// reads and the text its operatorText returns.
 struct Member {
   bool (*compare)(const atom&, const atom&);
+  Fields reads;
   const char16_t* operatorText;
 };
 
 // Indexed by code - 13.
 constexpr Member kMembers[] = {
-    {tie_engine::fncmpEqualInt, u"=="},
-    {tie_engine::fncmpNotEqualInt, u"!="},
-    {tie_engine::fncmpLesserInt, u"<"},
-    {tie_engine::fncmpGreatherInt, u">"},
-    {tie_engine::fncmpLesserEqualInt, u"<="},
-    {tie_engine::fncmpGreatherEqualInt, u">="},
-    {tie_engine::fncmpEqualLongLong, u"=="},
-    {tie_engine::fncmpNotEqualLongLong, u"!="},
-    {tie_engine::fncmpLesserLongLong, u"<"},
-    {tie_engine::fncmpGreatherLongLong, u">"},
-    {tie_engine::fncmpLesserEqualLongLong, u"<="},
-    {tie_engine::fncmpGreatherEqualLongLong, u">="},
-    {tie_engine::fncmpEqualDouble, u"=="},
-    {tie_engine::fncmpNotEqualDouble, u"!="},
-    {tie_engine::fncmpLesserDouble, u"<"},
-    {tie_engine::fncmpGreatherDouble, u">"},
-    {tie_engine::fncmpLesserEqualDouble, u"<="},
-    {tie_engine::fncmpGreatherEqualDouble, u">="},
-    {tie_engine::fncmpEqualString, u"=="},
-    {tie_engine::fncmpNotEqualString, u"!="},
-    {tie_engine::fncmpLesserString, u"<"},
-    {tie_engine::fncmpGreatherString, u">"},
-    {tie_engine::fncmpLesserEqualString, u"<="},
-    {tie_engine::fncmpGreatherEqualString, u">="},
-    {tie_engine::fncmpEqualWstring, u"=="},
-    {tie_engine::fncmpNotEqualWstring, u"!="},
-    {tie_engine::fncmpLesserWstring, u"<"},
-    {tie_engine::fncmpGreatherWstring, u">"},
-    {tie_engine::fncmpLesserEqualWstring, u"<="},
-    {tie_engine::fncmpGreatherEqualWstring, u">="},
-    {tie_engine::fncmpBeginLikeString, u"like"},
-    {tie_engine::fncmpBeginNotLikeString, u"not_like"},
-    {tie_engine::fncmpMiddleLikeString, u"middlike"},
-    {tie_engine::fncmpMiddleNotLikeString, u"not_middlike"},
-    {tie_engine::fncmpBeginLikeWstring, u"like"},
-    {tie_engine::fncmpBeginNotLikeWstring, u"not_like"},
-    {tie_engine::fncmpMiddleLikeWstring, u"middlike"},
-    {tie_engine::fncmpMiddleNotLikeWstring, u"not_middlike"},
+    {tie_engine::fncmpEqualInt, Fields::kLo, u"=="},
+    {tie_engine::fncmpNotEqualInt, Fields::kLo, u"!="},
+    {tie_engine::fncmpLesserInt, Fields::kLo, u"<"},
+    {tie_engine::fncmpGreatherInt, Fields::kLo, u">"},
+    {tie_engine::fncmpLesserEqualInt, Fields::kLo, u"<="},
+    {tie_engine::fncmpGreatherEqualInt, Fields::kLo, u">="},
+    {tie_engine::fncmpEqualLongLong, Fields::kLoAndHi, u"=="},
+    {tie_engine::fncmpNotEqualLongLong, Fields::kLoAndHi, u"!="},
+    {tie_engine::fncmpLesserLongLong, Fields::kLoAndHi, u"<"},
+    {tie_engine::fncmpGreatherLongLong, Fields::kLoAndHi, u">"},
+    {tie_engine::fncmpLesserEqualLongLong, Fields::kLoAndHi, u"<="},
+    {tie_engine::fncmpGreatherEqualLongLong, Fields::kLoAndHi, u">="},
+    {tie_engine::fncmpEqualDouble, Fields::kLoAndHi, u"=="},
+    {tie_engine::fncmpNotEqualDouble, Fields::kLoAndHi, u"!="},
+    {tie_engine::fncmpLesserDouble, Fields::kLoAndHi, u"<"},
+    {tie_engine::fncmpGreatherDouble, Fields::kLoAndHi, u">"},
+    {tie_engine::fncmpLesserEqualDouble, Fields::kLoAndHi, u"<="},
+    {tie_engine::fncmpGreatherEqualDouble, Fields::kLoAndHi, u">="},
+    {tie_engine::fncmpEqualString, Fields::kStr, u"=="},
+    {tie_engine::fncmpNotEqualString, Fields::kStr, u"!="},
+    {tie_engine::fncmpLesserString, Fields::kStr, u"<"},
+    {tie_engine::fncmpGreatherString, Fields::kStr, u">"},
+    {tie_engine::fncmpLesserEqualString, Fields::kStr, u"<="},
+    {tie_engine::fncmpGreatherEqualString, Fields::kStr, u">="},
+    {tie_engine::fncmpEqualWstring, Fields::kWstr, u"=="},
+    {tie_engine::fncmpNotEqualWstring, Fields::kWstr, u"!="},
+    {tie_engine::fncmpLesserWstring, Fields::kWstr, u"<"},
+    {tie_engine::fncmpGreatherWstring, Fields::kWstr, u">"},
+    {tie_engine::fncmpLesserEqualWstring, Fields::kWstr, u"<="},
+    {tie_engine::fncmpGreatherEqualWstring, Fields::kWstr, u">="},
+    {tie_engine::fncmpBeginLikeString, Fields::kStr, u"like"},
+    {tie_engine::fncmpBeginNotLikeString, Fields::kStr, u"not_like"},
+    {tie_engine::fncmpMiddleLikeString, Fields::kStr, u"middlike"},
+    {tie_engine::fncmpMiddleNotLikeString, Fields::kStr, u"not_middlike"},
+    {tie_engine::fncmpBeginLikeWstring, Fields::kWstr, u"like"},
+    {tie_engine::fncmpBeginNotLikeWstring, Fields::kWstr, u"not_like"},
+    {tie_engine::fncmpMiddleLikeWstring, Fields::kWstr, u"middlike"},
+    {tie_engine::fncmpMiddleNotLikeWstring, Fields::kWstr, u"not_middlike"},
 };
 // The codes 13 to 50 need 50 - 13 + 1 = 38 rows. This catches a row too many or too few, but not
 // two rows in the wrong order.
 static_assert(std::size(kMembers) == cmpNode::kLastCode - cmpNode::kFirstCode + 1);
 
+// The row of `code`, which must have passed checkedCode: the range is not tested here.
+const Member& memberOf(int code) { return kMembers[code - cmpNode::kFirstCode]; }
+
 // Returns the code so that it can stand in a constructor's initializer list.
 int checkedCode(int code) {
   if (code < cmpNode::kFirstCode || code > cmpNode::kLastCode) {
@@ -327,10 +334,10 @@
 
 // code_ is declared before compare_ and so is initialized first: checkedCode throws before the
 // table is indexed with a bad code. Code 43, for example, selects row 30, the narrow "like".
-cmpNode::cmpNode(int code) : code_(checkedCode(code)), compare_(kMembers[code - kFirstCode].compare) {}
+cmpNode::cmpNode(int code) : code_(checkedCode(code)), compare_(memberOf(code).compare) {}
 
 cmpNode::cmpNode(int code, const valueNode& left, const valueNode& right)
-    : compareNode(left, right), code_(checkedCode(code)), compare_(kMembers[code - kFirstCode].compare) {}
+    : compareNode(left, right), code_(checkedCode(code)), compare_(memberOf(code).compare) {}
 
 namespace {
 
@@ -342,14 +349,16 @@
   // to _uint24 is taken to fill one word.
   const bool oneWord = type == _int || (type >= _int32 && type <= _uint24);
   const bool twoWords = type == _longlong || type == _int64 || type == _double;
-  if (code <= 18) return oneWord || twoWords;  // lo
-  // A one-word type is not enough here, since these comparisons also read hi. An _int atom
-  // compared under code 19 therefore goes through a copy.
-  if (code <= 30) return twoWords;              // lo and hi
-  // Codes 31-36 and 43-46 read the narrow string; what remains, 37-42 and 47-50, reads the wide
-  // one.
-  if (code <= 36 || (code >= 43 && code <= 46)) return type == _string;
-  return type == _wstring;
+  switch (memberOf(code).reads) {
+    case Fields::kLo: return oneWord || twoWords;
+    // A one-word type is not enough here, since these comparisons also read hi. An _int atom
+    // compared under code 19 therefore goes through a copy.
+    case Fields::kLoAndHi: return twoWords;
+    case Fields::kStr: return type == _string;
+    case Fields::kWstr: return type == _wstring;
+  }
+  // Not reached while every value of Fields has its case; false is the safe answer, a copy.
+  return false;
 }
 
 // The value a constant or an argument with a value holds; null for any
@@ -413,6 +422,6 @@
   return compare_(left, right);
 }
 
-std::u16string cmpNode::operatorText() const { return kMembers[code_ - kFirstCode].operatorText; }
+std::u16string cmpNode::operatorText() const { return memberOf(code_).operatorText; }
 
 }  // namespace tie
